In the tune renderer, the drum hits, the heartbeat drone, the bass, the pad, the arpeggio and the melody each fill in a Tone one field at a time. The same run of assignments for wave, start, length, pitch and volume is repeated in each of them. The few values that give an instrument its character are buried in that boilerplate, and a forgotten field silently falls back to a default. Please remove the repetition so that each voice states its own settings compactly. This is purely a cleanup: the rendered tunes must stay sample-for-sample identical.

The tune code makes its sounds by filling in a Tone and passing it to addTone. Each voice does this by declaring a default Tone and then assigning wave, start, dur, f0, f1, vol and usually decay on separate lines. The snare does it twice, once for its noise and once for its body. The kick, the hat and the tom follow the same pattern, and so do the drone, bass, pad, arpeggio and melody inside renderTune.

The cost is mostly in reading. What makes a kick a kick is a sine falling from 140 to 40 Hz over 0.16 seconds with a decay of 18, but that takes nine lines to say. The tom has exactly the same shape with different numbers, and this is only apparent after comparing the two functions line by line. In renderTune the assignments also push the musical decisions, such as which note the bass plays, away from the place where they take effect.

There is a smaller maintenance risk as well. Tone has a default for every field, so a new voice that omits f1 still compiles and simply glides towards 440 Hz. The steady voices guard against this by writing t.f0 = t.f1 = midiHz(...) each time. That idiom is correct, but it has to be remembered at every site, and it really expresses a single idea: a note at a fixed pitch.

Looking at the voices, I see three kinds of sound. The first is a pitch that glides between two frequencies, used by the kick, the tom and the snare body. The second is a steady pitch given as a MIDI note, used by the drone, bass, pad, arpeggio and melody. The third is a burst of noise, used by the hat and the snare. Three small functions that return a Tone match that division: sweepTone, noteTone and noiseTone. Only sweepTone assigns fields; the other two are expressed through it.

The functions return a Tone instead of adding it to the buffer themselves. Several voices need one or two further settings: the bass has its own release, the pad changes attack, release and vibrato, the snare noise sets noiseStep to 2, and the melody may shorten dur before it is played. If the functions called addTone directly, they would need a parameter for each of those settings, or the voices would have to go back to assembling a Tone by hand. With a returned Tone, a voice adjusts what is special about it by name.

Another option is aggregate initialisation of Tone with a braced list. Tone starts with wave, start, dur, f0, f1 and vol, but attack comes before decay, so every voice that sets a decay would have to restate the default attack of 0.005. It would also tie this code to the order of the members in the synth header. Named functions avoid both problems, and the header does not have to change.

Decay is the one envelope field that I make a parameter, because most voices set it. In noteTone it defaults to 0, which is also the default in Tone and means sustain. The drone and the pad do not set decay today, so they can leave the argument out and keep the same value. In sweepTone and noiseTone it is required, since all the percussive sounds specify one.

Noise needs a little care. The hat and the snare noise never assign f0 or f1, so both fields hold Tone's default of 440. In addTone, the NOISE branch draws its value from the noise state and does not use the phase, so the frequency cannot affect the result. Even so, noiseTone passes 440 for both ends, which leaves the Tone itself unchanged field by field. The seed stays an argument of addTone, and the snare body continues to use the default seed.

Take the kick at t = 1.0 with vol = 0.55. The present lines give wave SINE, start 1.0, dur 0.16, f0 140, f1 40, vol 0.55 and decay 18, with attack 0.005 and release 0.01 from the defaults. The call sweepTone(SINE, 1.0, 0.16, 140, 40, 0.55, 18) produces the same seven assigned values and leaves the same defaults in place. addTone therefore receives an equal Tone and writes the same samples.

For a pitched voice, take the bass with a SQUARE wave, t0 = 0, q = 1, a beat of 0.5 seconds and n = 45. Today the tone starts at 0.5 and lasts 0.45 seconds, with f0 and f1 both 110 Hz, vol 0.12 and decay 1.5; the release then becomes 0.03. With noteTone, the start and the length come from the same expressions, midiHz(45) gives 110 Hz for both ends, and the release is still assigned afterwards. The only difference is that midiHz is evaluated once inside noteTone.

The melody is where order matters. For a tune that does not loop, dur is limited to total - t.start, so the Tone has to have its start before that line runs. I build it first with the full length, len * beat * 0.92, and then apply the limit to t.dur as before. The vibrato and release follow, and the echo is copied from the finished tone, so it inherits the limited length just as it does now. The volume choice for SAW, TRIANGLE and the remaining waves gets a local name, because it would make the call hard to read inline.

In the pad, the test st.lead == SAW appears twice, once for the wave and once for the volume. Since both arguments now go into the same call, I store the test in a local boolean. A SAW lead still gives a SAW pad at 0.035, and any other lead gives a TRIANGLE pad at 0.07. The arpeggio needs nothing beyond the common fields, so its Tone can go straight into addTone.

Nothing outside this code has to follow. renderTune keeps its signature, and the content tool goes on queuing its result for MP3 encoding at 48 kbps. The new functions belong beside the drum helpers, ahead of their first use. I keep the arithmetic expressions as they are written, because regrouping a product such as barLen / steps * 0.9 could alter the last bit of a double, and the synth header promises repeatable renders.

The right check is a comparison of output: render each tune index from 0 to tuneCount() - 1 before and after, and require equal rate and equal samples. That should include at least one looping tune, one intro that reaches the length limit, and the heartbeat layer, since those take different paths. A listening test would be too weak, because a wrong decay on a quiet voice could easily go unnoticed under the drums.

@@ -159,58 +159,50 @@
   return m;
 }
 
+// The three kinds of tone the tunes are made of. Attack, release and vibrato
+// keep the defaults of Tone; a voice that needs others sets them afterwards.
+
+// A pitch gliding from f0 to f1, both in Hz.
+Tone sweepTone(Wave wave, double start, double dur, double f0, double f1, double vol, double decay) {
+  Tone t;
+  t.wave = wave;
+  t.start = start;
+  t.dur = dur;
+  t.f0 = f0;
+  t.f1 = f1;
+  t.vol = vol;
+  t.decay = decay;
+  return t;
+}
+
+// A steady pitch, given as a MIDI note. Without a decay it sustains.
+Tone noteTone(Wave wave, double start, double dur, int midi, double vol, double decay = 0) {
+  const double hz = midiHz(midi);
+  return sweepTone(wave, start, dur, hz, hz, vol, decay);
+}
+
+// A burst of noise; the oscillator ignores the frequency.
+Tone noiseTone(double start, double dur, double vol, double decay) {
+  return sweepTone(NOISE, start, dur, 440, 440, vol, decay);
+}
+
 void kick(std::vector<float>& b, double t, double vol) {
-  Tone k;
-  k.wave = SINE;
-  k.start = t;
-  k.dur = 0.16;
-  k.f0 = 140;
-  k.f1 = 40;
-  k.vol = vol;
-  k.decay = 18;
-  addTone(b, MUSIC_RATE, k);
+  addTone(b, MUSIC_RATE, sweepTone(SINE, t, 0.16, 140, 40, vol, 18));
 }
 
 void snare(std::vector<float>& b, double t, double vol, uint32_t seed) {
-  Tone n;
-  n.wave = NOISE;
-  n.start = t;
-  n.dur = 0.14;
-  n.vol = vol;
-  n.decay = 25;
+  Tone n = noiseTone(t, 0.14, vol, 25);
   n.noiseStep = 2;
   addTone(b, MUSIC_RATE, n, seed);
-  Tone k;
-  k.wave = TRIANGLE;
-  k.start = t;
-  k.dur = 0.08;
-  k.f0 = 220;
-  k.f1 = 160;
-  k.vol = vol * 0.6;
-  k.decay = 30;
-  addTone(b, MUSIC_RATE, k);
+  addTone(b, MUSIC_RATE, sweepTone(TRIANGLE, t, 0.08, 220, 160, vol * 0.6, 30));
 }
 
 void hat(std::vector<float>& b, double t, double vol, uint32_t seed) {
-  Tone n;
-  n.wave = NOISE;
-  n.start = t;
-  n.dur = 0.04;
-  n.vol = vol;
-  n.decay = 80;
-  addTone(b, MUSIC_RATE, n, seed);
+  addTone(b, MUSIC_RATE, noiseTone(t, 0.04, vol, 80), seed);
 }
 
 void tom(std::vector<float>& b, double t, double f, double vol) {
-  Tone k;
-  k.wave = SINE;
-  k.start = t;
-  k.dur = 0.2;
-  k.f0 = f;
-  k.f1 = f * 0.7;
-  k.vol = vol;
-  k.decay = 14;
-  addTone(b, MUSIC_RATE, k);
+  addTone(b, MUSIC_RATE, sweepTone(SINE, t, 0.2, f, f * 0.7, vol, 14));
 }
 
 // 16 steps per bar: k kick, s snare, h hat, t/T toms, '.' rest.
@@ -246,12 +238,7 @@
       tom(b, t, 62, 0.7);
       tom(b, t + beat * 0.28, 52, 0.5);
     }
-    Tone d;
-    d.wave = SINE;
-    d.start = 0;
-    d.dur = total + 0.5;
-    d.f0 = d.f1 = midiHz(st.key);
-    d.vol = 0.12;
+    Tone d = noteTone(SINE, 0, total + 0.5, st.key, 0.12);
     d.vibrato = 0.01;
     d.vibRate = 0.5;
     d.attack = 0.001;
@@ -276,25 +263,16 @@
         else if (q == 2) n = root + 7;
         else if (q % 2) n = root + 12;
         if (st.bass == SINE && q % 2) continue;
-        Tone t;
-        t.wave = st.bass;
-        t.start = t0 + q * beat;
-        t.dur = beat * (st.bass == SINE ? 1.9 : 0.9);
-        t.f0 = t.f1 = midiHz(n);
-        t.vol = st.bass == SQUARE ? 0.12 : 0.3;
-        t.decay = 1.5;
+        double len = beat * (st.bass == SINE ? 1.9 : 0.9);
+        Tone t = noteTone(st.bass, t0 + q * beat, len, n, st.bass == SQUARE ? 0.12 : 0.3, 1.5);
         t.release = 0.03;
         addTone(b, R, t);
       }
       // Pad: the chord, soft and held.
       if (st.pad) {
         for (int n : tones) {
-          Tone t;
-          t.wave = st.lead == SAW ? SAW : TRIANGLE;
-          t.start = t0;
-          t.dur = barLen;
-          t.f0 = t.f1 = midiHz(st.key + n);
-          t.vol = st.lead == SAW ? 0.035 : 0.07;
+          bool saw = st.lead == SAW;
+          Tone t = noteTone(saw ? SAW : TRIANGLE, t0, barLen, st.key + n, saw ? 0.035 : 0.07);
           t.attack = 0.15;
           t.release = 0.12;
           t.vibrato = 0.003;
@@ -306,14 +284,7 @@
         int steps = st.arp == 2 ? 16 : 8;
         for (int i = 0; i < steps; ++i) {
           int n = st.key + 12 + tones[i % 3] + (i % 6 >= 3 ? 12 : 0);
-          Tone t;
-          t.wave = PULSE12;
-          t.start = t0 + i * barLen / steps;
-          t.dur = barLen / steps * 0.9;
-          t.f0 = t.f1 = midiHz(n);
-          t.vol = 0.06;
-          t.decay = 6;
-          addTone(b, R, t);
+          addTone(b, R, noteTone(PULSE12, t0 + i * barLen / steps, barLen / steps * 0.9, n, 0.06, 6));
         }
       }
       // Drums.
@@ -348,14 +319,9 @@
           double len = nt.len;
           bool finalNote = inBar == st.bars - 1 && k + 1 == m.size();
           if (finalNote && !st.loop) len = std::max(len, 2.0);
-          Tone t;
-          t.wave = st.lead;
-          t.start = t0 + nt.beat * beat;
-          t.dur = len * beat * 0.92;
+          double vol = st.lead == SAW ? 0.12 : st.lead == TRIANGLE ? 0.3 : 0.15;
+          Tone t = noteTone(st.lead, t0 + nt.beat * beat, len * beat * 0.92, melody, vol, 0.8);
           if (!st.loop) t.dur = std::min(t.dur, total - t.start); // an intro hands over on the beat
-          t.f0 = t.f1 = midiHz(melody);
-          t.vol = st.lead == SAW ? 0.12 : st.lead == TRIANGLE ? 0.3 : 0.15;
-          t.decay = 0.8;
           t.vibrato = len >= 1.5 ? 0.006 : 0;
           t.release = 0.04;
           addTone(b, R, t);
